The Set Presentation Lifetime window can only store a lifetime with both a start and an end date. OK always writes two dates, although a header may also hold a start date alone, which never expires, or no lifetime at all. A presentation meant to stay available therefore gets an expiry date it should not have, and a lifetime cannot be taken off again. Let the user choose between both dates, a start date only and no lifetime, and store the unused dates as empty. A header with a start but no end should open as start only; other headers should open as they do today.

The gap is in `okClicked`. It assigns `lifetimeDateText` of the start calendar to `header_.startDate` and `lifetimeDateText` of the end calendar to `header_.endDate`, without any condition. A calendar always has a selected date here, so both fields always end up with eight digits.

The rest of the program knows more cases than that. `PresentationHeader` documents both date fields as DDMMYYYY or an empty text for none, and `judgeLifetime` treats a start without an end as a lifetime that never expires, and a missing start as no lifetime at all. The window can produce only one of these three states, so the missing piece is a way for the user to pick the other two.

Suppose the window opens with `today` at 9 December 2026 and the user presses OK at once. Under the present lines both fields become "09122026", and from 10 December `judgeLifetime` reports the presentation as past its end. There is no way to say that it should simply stay available from 9 December on. With a start-only choice, `startDate` is still "09122026" and `endDate` is empty. With no lifetime chosen, both are empty.

I model the choice as one enum with three values, `StartAndEnd`, `StartOnly` and `None`, rather than as a checkbox on each date frame. Two independent checkboxes would allow an end without a start, and `judgeLifetime` ignores the end in that case. The user would then see an end date that has no effect. Three exclusive radio buttons match the three states that mean something.

The radio buttons need a parent of their own. `optHide` is created with the dialog as its parent, and Qt makes radio buttons with the same parent mutually exclusive. If the new buttons were also children of the dialog, choosing a start-only lifetime would clear the hide/remove choice. `kindFrame` therefore creates them inside a separate group box. I create that box after the two date frames and place it below them, so the calendars should keep their place at the front of the tab order.

The class declaration stays as it is, so I have no new member in which to keep the buttons. `chosenKind` instead looks them up with `findChild`, by the object names that `kindObjectName` gives them. The constructor always builds the buttons before anything asks for the kind, so the lookup finds them. The checked button remains the only record of the choice, which avoids a second copy of the state that could disagree with it.

A date that does not apply should also look that way. The constructor gets a lambda, `applyKind`, that disables the start frame for `None` and the end frame for both `StartOnly` and `None`. It also disables the expiry label and the two hide/remove buttons whenever there is no end date, because nothing expires then. Disabling a whole frame covers its calendar and its labels in one call, and enabling it again brings them all back.

The date labels have to follow as well, otherwise a disabled frame would still announce a date that OK does not store. `startLabelText` and `endLabelText` return the usual `lifetimeDateLabel` text when the date applies, and "No start date" or "No end date" when it does not. `startChanged`, `endChanged` and `updateEndDate` all go through them. This matters for `updateEndDate` in particular: in the start-only state, moving the start calls it, and a plain date text there would overwrite "No end date".

I leave the correction in `updateEndDate` active for every kind. Suppose the end calendar is on 5 March, the user chooses start only and then moves the start to 10 March. The hidden consequence is that the end calendar moves to 10 March too, while its label keeps saying "No end date". When the user goes back to both dates, the end is already valid and the label reads 10 March. Skipping the correction in that state would mean repeating it on every switch back.

For the opening state I use `parseLifetimeDate`, the same definition of a usable date that the lifetime rules document, instead of testing for an empty text. A header whose `startDate` is "05032026" and whose `endDate` is empty opens as start only. An end such as "00000000" also counts as no date. Under the present lines, pressing OK on such a header gives it an end date that nobody chose; under the new lines its end stays empty.

A header without a usable start date is the case that needs care. Strictly it has no lifetime, so opening it on `None` looks consistent. But the window exists to set a lifetime, and today a fresh header followed by OK receives two dates. Opening on `None` would turn that into an OK that stores nothing. I keep `StartAndEnd` there, which also means that a header saved without a lifetime opens on both dates the next time.

The calendars themselves still start on `today`, whatever dates the header holds. The stored values decide only which kind is checked. The comment above the constructor says that the stored dates are not read at all, which stops being true, so it has to be reworded along with the overview at the top. `removeWhenExpired` is still written from `optRemove_` for every kind. Without an end date it has no effect, and keeping it preserves the user's preference in case an end is set later.

Switching radio buttons emits `toggled` twice, once for the button that is cleared and once for the one that is checked. I react only to the checked one, so `applyKind` runs once per change. By then Qt has already cleared the old button, so `chosenKind` sees a consistent state. The connections are made after the first direct call to `applyKind`, in keeping with how the calendar signals are handled.

A test should pin the stored result for each kind with a fixed `today`: two dates for the default, a start with an empty end for start only, and two empty fields for no lifetime. It should also check that a header with only a start opens on start only, that a fresh header opens on both dates, and that moving the start in the start-only state leaves "No end date" on the label. Finally, choosing a kind must not change which of `optHide` and `optRemove_` is checked, which guards the separate parent of the new buttons.

@@ -1,6 +1,8 @@
 /*
- * Builds the Set Presentation Lifetime window from two calendar frames and a pair of hide/remove
- * options, and keeps the chosen dates in step while the user works. Each calendar's
+ * Builds the Set Presentation Lifetime window from two calendar frames, a choice of which dates
+ * apply and a pair of hide/remove options, and keeps the chosen dates in step while the user
+ * works. A lifetime has a start and an end, has a start alone, or is absent; a date that does not
+ * apply has its frame disabled and is stored as an empty text. Each calendar's
  * selectionChanged refreshes its date label and then calls updateEndDate, which pulls the end date
  * up to the start date when it lies earlier. Paging a calendar moves its selection onto the month
  * shown, which in turn fires the same selection handlers. The header is written only in okClicked,
@@ -56,10 +58,72 @@
     return c;
 }
 
+// Which dates the lifetime has. judgeLifetime tells the same cases apart: with both dates the
+// presentation expires, with a start alone it never does, and without a start it has no lifetime.
+enum class LifetimeKind { StartAndEnd, StartOnly, None };
+
+bool startApplies(LifetimeKind kind) { return kind != LifetimeKind::None; }
+bool endApplies(LifetimeKind kind) { return kind == LifetimeKind::StartAndEnd; }
+
+// The object name of the radio button standing for `kind`; chosenKind finds the button by it.
+QString kindObjectName(LifetimeKind kind) {
+    switch (kind) {
+        case LifetimeKind::StartOnly: return QStringLiteral("optKindStartOnly");
+        case LifetimeKind::None: return QStringLiteral("optKindNone");
+        case LifetimeKind::StartAndEnd: break;
+    }
+    return QStringLiteral("optKindStartAndEnd");
+}
+
+// The kind the window opens on. A header without a usable start date has no lifetime yet, and the
+// window is there to give it one, so it opens on both dates.
+LifetimeKind storedKind(const PresentationHeader& header) {
+    const bool hasStart = parseLifetimeDate(header.startDate).has_value();
+    const bool hasEnd = parseLifetimeDate(header.endDate).has_value();
+    return hasStart && !hasEnd ? LifetimeKind::StartOnly : LifetimeKind::StartAndEnd;
+}
+
+// The choice between the kinds. The buttons have this frame as parent, not the dialog, so they
+// exclude each other without touching the hide/remove pair.
+QGroupBox* kindFrame(QWidget* parent, LifetimeKind checked) {
+    auto* frame = new QGroupBox(QStringLiteral("Lifetime"), parent);
+    frame->setObjectName(QStringLiteral("Frame3"));
+    auto* row = new QHBoxLayout(frame);
+    const auto addOption = [&](LifetimeKind kind, const QString& text) {
+        auto* option = new QRadioButton(text, frame);
+        option->setObjectName(kindObjectName(kind));
+        option->setChecked(kind == checked);
+        row->addWidget(option);
+    };
+    addOption(LifetimeKind::StartAndEnd, QStringLiteral("Start and end date"));
+    addOption(LifetimeKind::StartOnly, QStringLiteral("Start date only (never expires)"));
+    addOption(LifetimeKind::None, QStringLiteral("No lifetime (always available)"));
+    return frame;
+}
+
+// The kind whose radio button is checked in `dialog`.
+LifetimeKind chosenKind(const QWidget* dialog) {
+    for (const LifetimeKind kind : {LifetimeKind::StartOnly, LifetimeKind::None}) {
+        const auto* option = dialog->findChild<QRadioButton*>(kindObjectName(kind));
+        if (option->isChecked()) return kind;
+    }
+    return LifetimeKind::StartAndEnd;
+}
+
+// The texts of the two date labels: the date, or that there is none.
+QString startLabelText(LifetimeKind kind, const QDate& date) {
+    return startApplies(kind) ? lifetimeDateLabel(date) : QStringLiteral("No start date");
+}
+
+QString endLabelText(LifetimeKind kind, const QDate& date) {
+    return endApplies(kind) ? lifetimeDateLabel(date) : QStringLiteral("No end date");
+}
+
 }  // namespace
 
-// `today` only seeds the first selection of both calendars; the header's stored start and end
-// dates are not read here, only removeWhenExpired.
+// `today` only seeds the first selection of both calendars. The header's stored start and end
+// dates decide which kind of lifetime is checked at first, but the calendars do not open on them;
+// removeWhenExpired is read as well.
 LifetimeDialog::LifetimeDialog(PresentationHeader& header, QWidget* parent, const QDate& today)
     : QDialog(parent), header_(header) {
     setObjectName(QStringLiteral("frmSetTimeLimits"));
@@ -84,6 +148,8 @@
                              QStringLiteral("Presentation END date."),
                              QStringLiteral("Select the last date the presentation is available:"),
                              QStringLiteral("Ends on...."), calEnd_, labEndDate_);
+    // Made after the date frames, so the calendars stay ahead of it in the tab order.
+    auto* kinds = kindFrame(this, storedKind(header));
     auto* expires = makeLabel(QStringLiteral("When this presentation expires...."), QStringLiteral("labPath"), this);
     auto* optHide = new QRadioButton(QStringLiteral("Hide presentation"), this);
     optHide->setObjectName(QStringLiteral("optResult0"));
@@ -104,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(frames);
+    layout->addWidget(kinds);
     layout->addLayout(options);
     layout->addLayout(buttons.row);
 
@@ -111,9 +178,21 @@
     calStart_->setSelectedDate(today);
     calEnd_->setSelectedDate(today);
     // The signals are connected only further down, so these first selections run no handler; the
-    // start label is filled here by hand and updateEndDate fills the end label.
-    labStartDate_->setText(lifetimeDateLabel(calStart_->selectedDate()));
-    updateEndDate();
+    // start label is filled by applyKind and updateEndDate fills the end label. applyKind runs
+    // again whenever the user chooses another kind of lifetime.
+    const auto applyKind = [this, frame1, frame2, expires, optHide] {
+        const LifetimeKind kind = chosenKind(this);
+        frame1->setEnabled(startApplies(kind));
+        frame2->setEnabled(endApplies(kind));
+        // Nothing expires without an end date, so what happens then is no choice either. The
+        // checked button stays checked while it is disabled.
+        expires->setEnabled(endApplies(kind));
+        optHide->setEnabled(endApplies(kind));
+        optRemove_->setEnabled(endApplies(kind));
+        labStartDate_->setText(startLabelText(kind, calStart_->selectedDate()));
+        updateEndDate();
+    };
+    applyKind();
 
     // Connected after the initial selection so that startChanged and endChanged do not run during
     // construction.
@@ -125,19 +204,26 @@
             [this](int y, int m) { pageChanged(calStart_, y, m); });
     connect(calEnd_, &QCalendarWidget::currentPageChanged, this,
             [this](int y, int m) { pageChanged(calEnd_, y, m); });
+    // Choosing another kind toggles two buttons; only the one now checked applies it.
+    const auto kindOptions = kinds->findChildren<QRadioButton*>();
+    for (QRadioButton* option : kindOptions) {
+        connect(option, &QRadioButton::toggled, this, [applyKind](bool checked) {
+            if (checked) applyKind();
+        });
+    }
     connect(buttons.ok, &QPushButton::clicked, this, &LifetimeDialog::okClicked);
     setFormSize(this);
 }
 
 void LifetimeDialog::startChanged() {
-    labStartDate_->setText(lifetimeDateLabel(calStart_->selectedDate()));
+    labStartDate_->setText(startLabelText(chosenKind(this), calStart_->selectedDate()));
     // A start moved past the end drags the end with it: start 10 March with end 5 March makes the
     // end 10 March.
     updateEndDate();
 }
 
 void LifetimeDialog::endChanged() {
-    labEndDate_->setText(lifetimeDateLabel(calEnd_->selectedDate()));
+    labEndDate_->setText(endLabelText(chosenKind(this), calEnd_->selectedDate()));
     // An end picked before the start is put back to the start date by updateEndDate, so the end
     // calendar cannot keep an earlier day.
     updateEndDate();
@@ -164,14 +250,17 @@
         calEnd_->setSelectedDate(calStart_->selectedDate());
     }
     // This runs whether or not a correction was made, so the end label also matches after a change
-    // that only moved the start.
-    labEndDate_->setText(lifetimeDateLabel(calEnd_->selectedDate()));
+    // that only moved the start. The correction is made even while no end date applies, so the end
+    // is valid again as soon as the user goes back to both dates.
+    labEndDate_->setText(endLabelText(chosenKind(this), calEnd_->selectedDate()));
 }
 
 void LifetimeDialog::okClicked() {
-    // The header keeps dates in the form lifetimeDateText produces.
-    header_.startDate = lifetimeDateText(calStart_->selectedDate());
-    header_.endDate = lifetimeDateText(calEnd_->selectedDate());
+    // The header keeps dates in the form lifetimeDateText produces, and an empty text for a date
+    // the chosen kind of lifetime does not have.
+    const LifetimeKind kind = chosenKind(this);
+    header_.startDate = startApplies(kind) ? lifetimeDateText(calStart_->selectedDate()) : QString();
+    header_.endDate = endApplies(kind) ? lifetimeDateText(calEnd_->selectedDate()) : QString();
     header_.removeWhenExpired = optRemove_->isChecked();
     // accept ends exec with QDialog::Accepted, which editLifetime reports as true.
     accept();
